The fileset tests say that a refused rename makes files that did not exist before disappear again, but nothing checks this. The one set they write has its only new name last, so that file is never in place when a rename is refused or the process is killed. A mistake there would leave stray files in a user's folder. Run the replace, refused rename, kill between renames and folder-in-the-way cases on sets whose new names come first, between, last, alone or not at all. Also cover a process killed with two sets under way.

The claim I want to back up stands in the comment above `ARefusedRenamePutsBackTheFilesAlreadyRenamed`: the renames already done are put back, and the files that did not exist before are gone again. Undoing a replaced file and undoing a new file are two different operations. The first restores old bytes, the second removes a name. The present data exercises only the first.

The cause is the content of `kNew`. It holds a.png, b.png, c.tga and d.exr, and `kOld` holds the first three. `CommitNew` loops over a `std::map`, so the names are staged in sorted order and d.exr comes last. `Commit` renames the staged files one by one, most likely in the order in which they were staged.

Take the present refused test with `refused` equal to 3, its highest value. Three renames go through, replacing a.png, b.png and c.tga, and the fourth, for d.exr, is refused. The file that did not exist before is therefore the one that never arrives. With any lower value it is not reached either. The comparison with `kOld` passes whether or not the code can remove a new file.

The kill test has the same blind spot. With `renamed` equal to 3 the process ends before d.exr is moved, and with `renamed` equal to 4 the set is complete and recovery has nothing to undo. So a recovery that restored old files but forgot to delete new ones would satisfy the present checks.

What is needed is more than one shape of set. I describe five: a new name last, which is today's `kNew`, a new name first, a new name between two old ones, only new names, and only old names. The set with only new names matters most, because it does not depend on the rename order. Once one of its two renames has gone through, a new file is in place, whichever of the two it is.

Take the shape with the new name first, which holds 00.exr, a.png and b.png, and let `refused` be 1. If the renames follow the staging order, 00.exr is in the folder when a.png is refused. The expected result is `kOld` exactly, with no 00.exr. That is the state which the comment already promises and which the present values never produce.

I considered simply renaming d.exr to something that sorts first. That would cover the missing state, but it would lose the case where the new file is refused after old ones have been replaced. I also considered looping over the shapes inside each test. A value-parameterised fixture is better, because every shape gets a fresh temporary folder from `SetUp`, a failure carries the shape in the test's name, and the existing bodies need no further nesting. `FileSetShapeTest` derives from `FileSetTest`, so the tests that do not depend on the shape stay on the plain fixture.

`CommitNew` has to take the files as a parameter. Its checks on the staged extension and on the short staged name then apply to every shape. The expected folder after a successful commit can no longer be `kNew`, because a set may leave some old files untouched. `After` therefore starts from the set's files and inserts `kOld`. Since `insert` on a map keeps an entry that is already present, the new bytes win wherever both have the name. For the set of d.exr and e.png it gives five files, the three old ones with their old bytes and the two new ones.

The permission check on b.png in the replacement test remains valid for all shapes. Where the set contains b.png, the mode has to be carried over to the new file, as today. Where it does not, the file is not touched and keeps the mode that the test gave it.

In the kill test I also want evidence that the intended mixture is really reached. Today the test only requires that the folder differs from `kOld`, and the staging folder alone is enough for that. `InPlace` counts the set's files that stand in the folder with their new bytes, and after a kill that count must equal `renamed`. This follows from `KillAfter`, which lets exactly that many renames through. For the set of d.exr and e.png with `renamed` equal to 1, the count must be 1, and after `RecoverSets` the folder must equal `kOld` again.

That test also prepares the folder at the start of each round by writing the old files and removing d.exr by name. With several shapes this is not sufficient, because 00.exr or e.png from the previous round's commit would survive. Removing every name of the current set first and then writing `kOld` gives the same starting point for each shape.

The case of a folder in a target's place deserves the same treatment. At present only d.exr, the last name and a new one, is ever a folder. I go through every name of every shape, so the obstacle may also stand first or where an old file was. The expectation stays `EISDIR` and an otherwise unchanged folder. After each name the test removes the folder and writes the old files again, so that the rounds do not affect each other.

One more situation belongs here: a process that holds two sets when it is killed, one still writing and one stopped before its last rename. `RecoverSets` promises to clear every staging folder that no live process holds. Two children in succession would not produce this state, because the second child's set would clear the first one's leftover as it starts. A single child holding both sets does, since a live set is left alone. The test pins down two leftover folders before recovery and exactly `kOld` afterwards.

Two smaller details remain. GoogleTest prints a parameter without a printer as raw bytes, which would include pointers that vary between runs, so `PrintTo` writes the shape instead, and this needs `<ostream>`. The shape strings also serve as test name suffixes, so they have to be plain alphanumeric words. Only the tests change. The header's description of `FileSet` already promises all old files or all new ones, and the cases hold the implementation to that.

@@ -1,7 +1,8 @@
 // A set of files takes its places together: whatever stops it (a refused
 // rename, the process killed between two renames or while writing), the
 // folder ends with all the old files or all the new ones, and the next set
-// made in the folder clears what a killed one left.
+// made in the folder clears what a killed one left. The sets tried differ in
+// which of their files exist before: those are put back, the others removed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,48 @@
 const std::map<std::string, std::string> kNew = {{"a.png", "new a"}, {"b.png", "new b"}, {"c.tga", "new c"},
                                                  {"d.exr", "new d"}};
 
-// Writes the new set into `folder` through `fileSystem`.
-io::SetResult CommitNew(const fs::path& folder, io::SetFileSystem fileSystem = {}) {
+using Files = std::map<std::string, std::string>;
+
+// A set to write over kOld. Which of its names are new decides what a stopped
+// commit has to remove again and what it has to put back; the files are
+// staged in the order of their names.
+struct NewSet {
+    std::string shape;
+    Files files;
+};
+void PrintTo(const NewSet& set, std::ostream* out) { *out << set.shape; }
+
+const std::vector<NewSet> kSets = {
+    {"NewNameLast", kNew},
+    {"NewNameFirst", {{"00.exr", "new 00"}, {"a.png", "new a"}, {"b.png", "new b"}}},
+    {"NewNameBetween", {{"a.png", "new a"}, {"aa.exr", "new aa"}, {"c.tga", "new c"}}},
+    {"OnlyNewNames", {{"d.exr", "new d"}, {"e.png", "new e"}}},
+    {"OnlyOldNames", {{"a.png", "new a"}, {"b.png", "new b"}}},
+};
+
+// The folder's files once `files` is written over kOld.
+Files After(const Files& files) {
+    Files all = files;
+    all.insert(kOld.begin(), kOld.end());  // a name already there keeps its new bytes
+    return all;
+}
+
+// How many of `files` stand in the folder with their new bytes.
+int InPlace(const fs::path& folder, const Files& files) {
+    const Files found = Contents(folder);
+    int count = 0;
+    for (const auto& [name, bytes] : files) {
+        const auto it = found.find(name);
+        if (it != found.end() && it->second == bytes) ++count;
+    }
+    return count;
+}
+
+// Writes the set of `files` into `folder` through `fileSystem`.
+io::SetResult CommitNew(const fs::path& folder, const Files& files, io::SetFileSystem fileSystem = {}) {
     io::FileSet set(folder, fileSystem);
     EXPECT_TRUE(set.ok()) << set.state().error;
-    for (const auto& [name, bytes] : kNew) {
+    for (const auto& [name, bytes] : files) {
         const fs::path staged = set.Stage(name);
         EXPECT_EQ(staged.extension(), fs::path(name).extension());
         EXPECT_LT(staged.filename().string().size(), 8u);
@@ -75,21 +114,28 @@
     fs::path folder_;
 };
 
-TEST_F(FileSetTest, ReplacesTheOldFilesAndLeavesNothingElse) {
+// The tests run on every set of kSets, each in a folder of its own.
+class FileSetShapeTest : public FileSetTest, public testing::WithParamInterface<NewSet> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, FileSetShapeTest, testing::ValuesIn(kSets),
+                         [](const testing::TestParamInfo<NewSet>& info) { return info.param.shape; });
+
+TEST_P(FileSetShapeTest, ReplacesTheOldFilesAndLeavesNothingElse) {
     fs::permissions(folder_ / "b.png", fs::perms::owner_read | fs::perms::owner_write);
-    const io::SetResult result = CommitNew(folder_);
+    const io::SetResult result = CommitNew(folder_, GetParam().files);
     EXPECT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(Contents(folder_), kNew);
+    EXPECT_EQ(Contents(folder_), After(GetParam().files));
     EXPECT_EQ(fs::status(folder_ / "b.png").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // Every rename refused in turn, the first to the last: the ones done are
 // put back, the files that did not exist before are gone again.
-TEST_F(FileSetTest, ARefusedRenamePutsBackTheFilesAlreadyRenamed) {
-    for (int refused = 0; refused < static_cast<int>(kNew.size()); ++refused) {
+TEST_P(FileSetShapeTest, ARefusedRenamePutsBackTheFilesAlreadyRenamed) {
+    const Files& files = GetParam().files;
+    for (int refused = 0; refused < static_cast<int>(files.size()); ++refused) {
         SCOPED_TRACE("rename " + std::to_string(refused) + " refused");
         g_renamesLeft = refused;
-        const io::SetResult result = CommitNew(folder_, {RefuseAfter});
+        const io::SetResult result = CommitNew(folder_, files, {RefuseAfter});
         EXPECT_EQ(result.code, EPERM);
         EXPECT_NE(result.error.find("cannot write " + folder_.string()), std::string::npos) << result.error;
         EXPECT_EQ(Contents(folder_), kOld);
@@ -99,28 +145,31 @@
 // The process killed between its renames leaves a mixture and its staging
 // folder; the next set made in the folder puts the old files back before it
 // starts, and its own commit then makes the folder whole and new.
-TEST_F(FileSetTest, ASetKilledBetweenItsRenamesIsPutBackByTheNextSet) {
-    for (int renamed = 0; renamed <= static_cast<int>(kNew.size()); ++renamed) {
+TEST_P(FileSetShapeTest, ASetKilledBetweenItsRenamesIsPutBackByTheNextSet) {
+    const Files& files = GetParam().files;
+    const int count = static_cast<int>(files.size());
+    for (int renamed = 0; renamed <= count; ++renamed) {
         SCOPED_TRACE(std::to_string(renamed) + " renames before the kill");
+        for (const auto& [name, bytes] : files) fs::remove(folder_ / name);
         for (const auto& [name, bytes] : kOld) WriteFile(folder_ / name, bytes);
-        fs::remove(folder_ / "d.exr");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             g_renamesLeft = renamed;
-            CommitNew(folder_, {KillAfter});
+            CommitNew(folder_, files, {KillAfter});
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (renamed < static_cast<int>(kNew.size())) {
+        if (renamed < count) {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
             EXPECT_NE(Contents(folder_), kOld);  // a staging folder at least
+            EXPECT_EQ(InPlace(folder_, files), renamed);
         }
         ASSERT_TRUE(io::RecoverSets(folder_).ok());
-        EXPECT_EQ(Contents(folder_), renamed < static_cast<int>(kNew.size()) ? kOld : kNew);
-        EXPECT_TRUE(CommitNew(folder_).ok());
-        EXPECT_EQ(Contents(folder_), kNew);
+        EXPECT_EQ(Contents(folder_), renamed < count ? kOld : After(files));
+        EXPECT_TRUE(CommitNew(folder_, files).ok());
+        EXPECT_EQ(Contents(folder_), After(files));
     }
 }
 
@@ -157,6 +206,31 @@
     EXPECT_EQ(Contents(folder_), expected);
 }
 
+// A process killed with two sets under way, one before its last rename and
+// one still writing: each leaves a staging folder, one recovery clears both.
+TEST_P(FileSetShapeTest, TwoSetsOfAKilledProcessAreClearedTogether) {
+    const Files& files = GetParam().files;
+    const int renamed = static_cast<int>(files.size()) - 1;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        io::FileSet writing(folder_);
+        WriteFile(writing.Stage("c.tga"), "half of");
+        g_renamesLeft = renamed;
+        CommitNew(folder_, files, {KillAfter});
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+    EXPECT_EQ(InPlace(folder_, files), renamed);
+    int leftovers = 0;
+    for (const auto& [name, bytes] : Contents(folder_)) leftovers += bytes == "/" ? 1 : 0;
+    EXPECT_EQ(leftovers, 2);
+    ASSERT_TRUE(io::RecoverSets(folder_).ok());
+    EXPECT_EQ(Contents(folder_), kOld);
+}
+
 TEST_F(FileSetTest, AnAbandonedOrDroppedSetLeavesTheFolderAsItWas) {
     {
         io::FileSet set(folder_);
@@ -171,13 +245,19 @@
 }
 
 // A folder in a target's place is found before any rename.
-TEST_F(FileSetTest, AFolderInATargetsPlaceRefusesTheWholeSet) {
-    fs::create_directory(folder_ / "d.exr");
-    const io::SetResult result = CommitNew(folder_);
-    EXPECT_EQ(result.code, EISDIR);
-    std::map<std::string, std::string> expected = kOld;
-    expected["d.exr"] = "/";
-    EXPECT_EQ(Contents(folder_), expected);
+TEST_P(FileSetShapeTest, AFolderInATargetsPlaceRefusesTheWholeSet) {
+    for (const auto& [name, bytes] : GetParam().files) {
+        SCOPED_TRACE("a folder at " + name);
+        fs::remove(folder_ / name);
+        fs::create_directory(folder_ / name);
+        const io::SetResult result = CommitNew(folder_, GetParam().files);
+        EXPECT_EQ(result.code, EISDIR);
+        Files expected = kOld;
+        expected[name] = "/";
+        EXPECT_EQ(Contents(folder_), expected);
+        fs::remove(folder_ / name);
+        for (const auto& [oldName, oldBytes] : kOld) WriteFile(folder_ / oldName, oldBytes);
+    }
 }
 
 // The staged names are short whatever the targets': a name of 255 bytes,
